The report printed after the Lua benchmarks gives the memory goal of a bound state as a ratio: a size in KB comes out with an "x" behind it, and so does its limit. When the memory benchmarks are filtered out, the summary line shows "-0.0 KB". Please have the memory lines show sizes in KB and say plainly when a size was not measured, so the report can be trusted at a glance.

The memory part of `print_goals` reads two counters, `bound` and `bare`, prints them on one summary line and then passes the bound size to `print_goal`. That shared function is written for ratios: it formats both the value and the limit as "%.2fx". The memory goal is an absolute size against a limit of 48 KB, so the unit on the GOAL line is wrong, and the label has to carry "KB" itself to make up for it.

The second problem is a partial run. `RatioReporter::counter` returns -1 when a benchmark did not run, and the summary line divides that by 1024 without a check. With "%.1f", the result prints as "-0.0 KB", which looks like a measurement. The GOAL line does guard against it, but it turns the missing value into 0.0 and prints "0.00x", which again reads like a number somebody measured.

I could give `print_goal` a unit parameter, but it lives in a header shared by the benchmarks, and the other goals in this function really are ratios. Only the memory goal here needs KB, so a small local function that follows the same line form is enough. A second helper formats a byte counter as text, and both memory lines use it, so they cannot disagree about the unit or about what a missing size looks like. The GOAL prefix and the "met" and "NOT MET" words stay, because somebody may well search the output for them.

Take a bound state of 40960 bytes. At present the goal reads "GOAL bound state, KB kept per state: 40.00x (goal <= 48.00x) met". With the new function it reads "GOAL bound state, memory kept per state: 40.00 KB (goal <= 48.00 KB) met". If the bound memory benchmark is filtered out, the counter is -1: the present summary says "bound -0.0 KB" and the goal says "0.00x" and "NOT MET". The new summary says "bound not measured", and the goal says "not measured (goal <= 48.00 KB) NOT MET". I keep the "NOT MET" verdict for a missing measurement, since a goal that nobody checked should not pass. The two sizes are formatted separately, so running just one of the memory benchmarks still shows its real value.

The verdict itself must not move: exactly 49152 bytes is 48 KB and is still met, anything above fails, and a size of 0 still fails. Two visible details do change besides the unit. The label says "memory" instead of "KB", because the unit now stands next to the number, and the summary line shows two decimals instead of one, matching the goal line. A check of the output should cover a size under the limit, one exactly at it, one above it, and a run with the memory benchmarks left out.

@@ -265,6 +265,25 @@
 }
 
 
+// A "bytes" counter as text in KB. The reporter gives -1 for a benchmark that did not run (filtered out on the
+// command line): that is said in words, not shown as a size.
+std::string kilobytes_text(double bytes) {
+    if (bytes < 0.0) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f KB", bytes / 1024.0);
+    return text;
+}
+
+// A goal on a size, in the form of print_goal but with KB for its unit: print_goal writes every value as a
+// ratio ("x"). As there, a side that did not run is never met.
+void print_memory_goal(const std::string& what, double bytes, double barKilobytes) {
+    const bool met = bytes > 0.0 && bytes / 1024.0 <= barKilobytes;
+    std::printf("GOAL %s: %s (goal <= %.2f KB) %s\n", what.c_str(), kilobytes_text(bytes).c_str(), barKilobytes,
+                met ? "met" : "NOT MET");
+}
+
 } // namespace
 
 BENCHMARK(BM_BareState);
@@ -280,8 +299,9 @@
     print_goal("bound state against a bare state, time", r.ratio("BM_BoundState", "BM_BareState"), 2.0);
     const double bound = r.counter("BM_BoundStateMemory/iterations:1", "bytes");
     const double bare = r.counter("BM_BareStateMemory/iterations:1", "bytes");
-    std::printf("memory kept per state: bound %.1f KB, bare %.1f KB\n", bound / 1024.0, bare / 1024.0);
-    print_goal("bound state, KB kept per state", bound > 0.0 ? bound / 1024.0 : 0.0, 48.0);
+    std::printf("memory kept per state: bound %s, bare %s\n", kilobytes_text(bound).c_str(),
+                kilobytes_text(bare).c_str());
+    print_memory_goal("bound state, memory kept per state", bound, 48.0);
     print_goal("Update on 1000 behaviours against the raw lua_pcall loop",
                r.ratio("BM_BehaviorUpdate", "BM_RawUpdateLoop"), 1.2);
     if (const double ratio = r.ratio("BM_BehaviorUpdate", "BM_RawUpdateLoopBareStates"); ratio > 0.0) {
